Tests can script the Moonshine test library to fail a transcriber load or to abort the process, but they cannot script an error on a stream that is already in use. A runtime that loads well and then refuses audio or a transcript request is therefore hard to test. Let the environment choose a negative code for adding audio (VOXTANE_MOONSHINE_STANDIN_ADD_ERROR) and one for asking for the transcript (VOXTANE_MOONSHINE_STANDIN_TRANSCRIBE_ERROR). VOXTANE_MOONSHINE_STANDIN_STREAM_ERROR_AFTER optionally holds both back until a stream has been given that many seconds. Without these variables, behaviour must stay as it is.

The scripted failures available today sit at two extremes. LOAD_ERROR makes every transcriber load return a negative code, and CRASH_AFTER calls abort() once a stream has been given enough audio. Between them there is nothing: when the handle is known, the stream is started and the arguments are valid, moonshine_transcribe_add_audio_to_stream goes straight on to s->transcriber.add. Likewise, moonshine_transcribe_stream goes on to rebuild its lines as soon as the handle and out are accepted.

The program's side of this interface does care about such codes. format_moonshine_error turns a non-zero status into "Moonshine: " plus the runtime's description, or plus the decimal status when the runtime gives no text. A test could provoke an error by passing a stale handle or a bad sample rate, but a correct engine probably never does either, so the path from a mid-stream error to the user is hard to reach through the engine. The code also has to be selectable, so that a test can cover both a status with a text and one without.

I want separate variables for the two calls. With a single shared code, adding audio would usually fail first, and the failure of the transcript request would be masked. The starting point can be shared, because both calls act on the same Stream and can compare the same seconds_added value. I therefore put the decision in one helper, scripted_stream_error, which takes the variable's name and the seconds and returns either the code or 0. As with a load, only a negative number counts as an error. Extending maybe_crash instead would mix ending the process with returning a status, and its marker file has no meaning here.

The order inside each call matters. The scripted error comes after the existing checks, so an unknown handle, a stopped stream or a wrong argument keeps the code it gives today. In the add call it comes before s->transcriber.add, so a refused chunk is neither recognised nor counted. A runtime that rejects audio should not show that audio in a later transcript. In the transcript call it comes before s->texts.clear(), so a refused request leaves the stored lines alone and does not write *out.

Take ADD_ERROR=-3 with STREAM_ERROR_AFTER=1 and chunks of 8000 samples at 16000 per second, which add 0.5 s each. Today the variables mean nothing, and all chunks reach s->transcriber.add. With the new check, the first call sees 0.0 s and the second sees 0.5 s, so both are accepted. The third sees 1.0 s, which is not below the limit, and returns -3. The refused chunk does not raise the total, so further add calls on that stream keep returning -3 while the variables stay set. With TRANSCRIBE_ERROR=-4 and the same limit, a transcript request after one chunk succeeds, and a request after two chunks returns -4.

The limit is compared per stream, so a fresh stream starts below a positive limit and works until it reaches it. That lets a test check whether the program recovers by opening another stream. If the limit is unset, empty or 0, the error applies from the first call. The sum is a double, so chunks of 0.1 s may add up to slightly less than a whole second and shift the failure by one call. Tests that count calls should use chunk lengths such as 0.5 s, which are exact in binary.

The comments need to follow. The list of variables at the top gains three entries, and the overview that says the environment can delay or fail a load, or end the process, has to mention failing stream calls too. No exported signature changes, and an unset or non-negative code makes the helper return 0, so existing tests take the same path as before.

A test should pin down the exact call at which the error begins, that the selected code is returned unchanged, and that a transcript read after a refused chunk still contains only the accepted audio. It should also check that a stopped stream still gives kStreamNotStarted with ADD_ERROR set, and that setting one code leaves the other call working.

@@ -6,6 +6,10 @@
 //   VOXTANE_MOONSHINE_STANDIN_LOAD_ERROR   a negative code every transcriber load returns
 //   VOXTANE_MOONSHINE_STANDIN_CRASH_AFTER  abort() once a stream has been given this many seconds
 //   VOXTANE_MOONSHINE_STANDIN_CRASH_ONCE   a marker file: abort only while it does not exist yet
+//   VOXTANE_MOONSHINE_STANDIN_ADD_ERROR    a negative code that adding audio to a stream returns
+//   VOXTANE_MOONSHINE_STANDIN_TRANSCRIBE_ERROR  a negative code that asking for a transcript returns
+//   VOXTANE_MOONSHINE_STANDIN_STREAM_ERROR_AFTER  the two codes above are returned only once a
+//                                          stream has been given this many seconds (0)
 //   VOXTANE_MOONSHINE_STANDIN_LOG          a file that gets one line per transcriber load
 // Built without moonshine_error_to_string when VX_STANDIN_WITHOUT_ERROR_TEXT is defined.
 #include <fcntl.h>
@@ -36,7 +40,7 @@
 // transcriber handle, which gives stream handles; a stream is started, fed audio, asked for its
 // lines, stopped and freed. Each handle is looked up again under g_lock on every call, so a stale
 // one gives an error code and not a bad pointer. Environment variables can delay or fail a load,
-// or end the process while audio is being added.
+// make adding audio or asking for the lines fail, or end the process while audio is being added.
 constexpr std::int32_t kInvalidHandle = -1;
 constexpr std::int32_t kInvalidArgument = -2;
 constexpr std::int32_t kModelLoadFailed = -3;
@@ -105,6 +109,19 @@
   std::abort();
 }
 
+// The code a stream call has to return by script, or 0 when the call is to go on. `name` is the
+// variable that holds the code for this call; the limit is shared by all calls that ask here.
+std::int32_t scripted_stream_error(const char* name, double seconds_added) {
+  // As for a load, only a negative number counts as a scripted error.
+  const long error = env_number(name, 0);
+  if (error >= 0) return 0;
+  // Without a limit the error applies from the stream's first call. The limit is compared with the
+  // stream's own audio time, so a new stream works again until it reaches the limit itself.
+  const char* limit = std::getenv("VOXTANE_MOONSHINE_STANDIN_STREAM_ERROR_AFTER");
+  if (limit != nullptr && *limit != '\0' && seconds_added < std::strtod(limit, nullptr)) return 0;
+  return static_cast<std::int32_t>(error);
+}
+
 // The caller must hold g_lock, and may use the pointer only while holding it. An unknown
 // transcriber and an unknown stream both give nullptr.
 Stream* find_stream(std::int32_t transcriber, std::int32_t stream) {
@@ -234,6 +251,11 @@
   // code when several are wrong.
   if (!s->started) return kStreamNotStarted;
   if (sample_rate <= 0 || (count != 0 && samples == nullptr)) return kInvalidArgument;
+  // The scripted error comes after the real checks, so a wrong call keeps its own code. It comes
+  // before the audio is used: a refused chunk is neither transcribed nor counted, and the calls
+  // after it are refused as well.
+  const std::int32_t scripted = scripted_stream_error("VOXTANE_MOONSHINE_STANDIN_ADD_ERROR", s->seconds_added);
+  if (scripted != 0) return scripted;
   s->transcriber.add(samples, static_cast<std::size_t>(count), sample_rate);
   // 8000 samples at 16000 per second add 0.5 s. The rate was checked above, so the division is
   // never by zero.
@@ -252,6 +274,10 @@
   Stream* s = find_stream(transcriber, stream);
   if (s == nullptr) return kInvalidHandle;
   if (out == nullptr) return kInvalidArgument;
+  // A scripted error leaves `out` unwritten, like the errors above, and keeps the lines handed out
+  // by the last successful call.
+  const std::int32_t scripted = scripted_stream_error("VOXTANE_MOONSHINE_STANDIN_TRANSCRIBE_ERROR", s->seconds_added);
+  if (scripted != 0) return scripted;
   const auto& lines = s->transcriber.lines();
   s->texts.clear();
   s->lines.clear();
